When the user picks a file, the field shows nothing while that file is being read. If the user clears the field or drops another file in the meantime, the picked file still arrives and replaces the newer choice. If the form is validated in the meantime, it judges the old value, so it can go out without the file just picked.

A read that takes noticeable time should show the file's name and offer a way to cancel, which keeps the old value. A clear, an accepted drop or a newer pick should supersede the read. Validation should fail with a message until the read ends.

The weakness is in `takeFile()`. It awaits `FileDialogs::readChosenFile()` and then asks one question, whether the field still exists. If it does and the bytes came, the bytes go to `setUserValue()`. Nothing records that a read is going on, and nothing checks whether the user has done something else since it started. `readChosenFile()` works on a worker thread, so the window stays responsive and the user can do plenty during the wait.

Take a field that holds a picture. The user picks `scan.pdf`, a large file on a slow share, and then clears the field. Today the clear sets a value with the changed flag and no bytes. When the read completes, `setUserValue()` runs again with the bytes of `scan.pdf`, so the field the user emptied is full again. With `autoSubmit` the save callback runs twice, and the second call carries the file the user no longer wanted. With the new lines the clear ends the read, the read's number is no longer current, and `takeFile()` returns without touching the value.

The second case is quieter and arguably worse. An empty field has no validator, the user picks `report.pdf`, and the form validates before the read is done. Today `validate()` sets `m_errorText` to none and returns true for the empty value. The form's save code calls `validate()` on file fields, and it probably goes on to save when the result is true, so the record would be stored without the file. With the new lines `validate()` returns false and the label says "The file is still being read".

Both cases need the same missing fact: which read, if any, the field is waiting for. I keep it in one small widget, `ReadingNote`, which also displays it. It holds a number that grows with each read and a flag that says whether a read is active. `begin()` returns the new number, and `isCurrent()` is true only while the read is active and the number is the latest. Two overlapping picks are therefore settled as well: the first read gets 1, the second gets 2, and the result of read 1 is dropped whichever finishes first.

The natural home for this state would be a member of `FileFormField`, but that means touching the class declaration for something that concerns only the implementation. Since the note has to be a child of the field anyway, `readingNoteOf()` finds it by its object name among the direct children. The static cast is safe as long as `build()` alone gives that name to a child, and the comment on the function says so. The lookup runs only on user events, validations and reads, so its cost does not matter.

I considered disabling the buttons during the read instead. That would prevent a clear or a second pick from the field's own buttons, but it would not stop a drop, which arrives through `acceptDropped()`. It would also lock the user out for as long as a slow share takes. Letting the newest action win is simpler to explain and needs no list of controls to switch on and off.

Because the clear and the accepted drop both go through `setUserValue()`, ending the read there covers them in one place. An oversized drop returns from `acceptDropped()` before that, so it changes no value and leaves the pending read alone. `setLoadedValue()` must not end the read either, because a thumbnail the field found by itself is not a decision by the user.

One ordering remains open to debate. The drop zone reads dropped files itself and hands them over when it has their bytes, so a drop counts from the moment it is handed over, not from the moment the mouse was released. If a slow drop started before the pick and is delivered during the pick's read, the drop wins. Telling the two apart would need a signal from the zone when its reading starts, and I do not think the case justifies that.

Cancelling needs its own control, because the clear button means something else: it empties the field, whereas cancelling keeps the value that was there. The underlying read cannot be stopped, since `readChosenFile()` takes no stop flag. It runs to its end, bounded by `maxSizeInBytes`, and its bytes are thrown away. The user sees the note vanish at once, which is what matters here.

Most files are read in a moment, and a line that appears and disappears would make the form jump. The note therefore waits 300 milliseconds before it shows, passed through `TimeFactor::scale()` because that is how the product treats its delays. Only the display is delayed. The read counts as active from `begin()`, so validation and superseding work from the first moment. If a second pick replaces a read whose note is already visible, the note stays and changes its name. The name is elided in the middle to the zone's width, which keeps the extension readable.

Refusing validation creates a duty to take the message back. With `AutovalidateMode::disabled` nothing would validate again after the read, and the label would go on claiming that the file is being read. So the note remembers that a validation was refused, and `end()` reports it. `setUserValue()` then validates in that mode too, and the cancel handler and the failed read do the same. A field that was not validated during the read gets no extra validation, so one in the disabled mode shows no message it would not show today. In the `always` mode a thumbnail that loads during a read also triggers the refusal, and the same mechanism replaces it at the end.

The read can also end badly: the file is too large, it is unreadable, or the awaited task throws. Today an exception simply leaves `takeFile()`. Now it would leave the read active until the user cancelled it or set a new value, and the field could not validate until then. I use `qScopeGuard` so that every exit ends the read if it is still the current one. On success `setUserValue()` has already ended it, and the guard finds nothing to do. The guard checks the `QPointer` first, because a `changed()` listener or the save callback may have destroyed the field by then.

The too-large and unreadable branches keep their behaviour for a current read: the size dialog shows, or the path is logged, and the old value stays. For a superseded read neither happens, since a size dialog about a file the user has given up would only confuse. It also follows that if a second pick replaces the first and then proves unreadable, the field keeps the value it had before both.

A test should use a `changed()` spy and start a pick without waiting for it. After a clear, the value must still have no bytes once the read has finished, and `changed()` must have been emitted once. The same holds for a drop, whose bytes must survive. During a read `validate()` must return false, and after the read the message must be gone even with validation disabled. A click on `fileFieldReadingCancel` must keep the former value and emit nothing. Finally, an ordinary awaited pick must still give the bytes and name it gives now.

@@ -3,6 +3,9 @@
  * build a new value for setUserValue(), which redraws, signals, then saves and validates as the
  * options ask; setLoadedValue() takes what the field found itself and never saves. Both use
  * refresh() to bring the content, the zone's height and the buttons in line with the value.
+ * A picked file is read off the window's thread, and the user may act meanwhile: the ReadingNote
+ * knows the one read that still counts, shows it when it takes long, and lets the user cancel it.
+ * A new value of the user ends that read, and validate() fails for as long as it goes on.
  * build() must have run before either, since it makes the widgets they use. Callbacks and waits
  * may see the field destroyed, so a QPointer is checked before it is touched again.
  */
@@ -28,9 +31,15 @@
 #include <QInputMethod>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <utility>
 
 namespace tabulon {
 
@@ -39,6 +48,10 @@
 // The underline of a field that may be changed.
 constexpr QRgb kDefaultUnderlineColor = 0x6B000000;
 constexpr int kIconSize = 24;
+// How long a read goes on before its note appears, so that small files do not make the field jump.
+constexpr std::chrono::milliseconds kReadingNoteDelay = 300ms;
+constexpr int kReadingBarHeight = 4;
+constexpr int kReadingNoteSpacing = 4;
 
 QToolButton *iconButton(const char *shape, const QString &tip, const QString &name, QWidget *parent)
 {
@@ -56,7 +69,7 @@
 QPushButton *textButton(const QString &name, Look look, QWidget *parent)
 {
     // Made without a text: build() sets the one for clearing, refresh() the one for selecting,
-    // which depends on the value.
+    // which depends on the value, and the reading note the one for cancelling.
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
     button->setFlat(true);
@@ -69,6 +82,106 @@
 std::optional<QString> nameOf(const QString &fileName)
 {
     return fileName.isEmpty() ? std::nullopt : std::optional<QString>(fileName);
+}
+
+// The message of a validation asked for while a picked file is being read.
+QString stillReadingText()
+{
+    return tr2(QStringLiteral("The file is still being read"),
+               QStringLiteral("Le fichier est encore en cours de lecture"));
+}
+
+QString readingNoteName()
+{
+    return QStringLiteral("fileFieldReading");
+}
+
+// The read of a picked file that the field waits for, and the lines that show it: the file's name
+// beside a button to cancel, above a moving bar. Each read has a number, and the latest one is
+// current until it ends. A read that finds its number no longer current was cancelled or replaced,
+// and its result must be dropped.
+class ReadingNote : public QWidget {
+public:
+    explicit ReadingNote(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_cancel(textButton(QStringLiteral("fileFieldReadingCancel"), Look::PrimaryTextButton, this))
+    {
+        setObjectName(readingNoteName());
+        m_text->setObjectName(QStringLiteral("fileFieldReadingText"));
+        m_text->setTextFormat(Qt::PlainText);
+        setLook(m_text, Look::CaptionText);
+        m_cancel->setText(tr2(QStringLiteral("Cancel"), QStringLiteral("Annuler")));
+
+        auto *bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("fileFieldReadingBar"));
+        // An empty range makes the bar move without a percentage: the read does not report how far
+        // it has come.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedHeight(kReadingBarHeight);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(kReadingNoteSpacing);
+        auto *row = new QHBoxLayout();
+        row->addWidget(m_text, 1);
+        row->addWidget(m_cancel);
+        layout->addLayout(row);
+        layout->addWidget(bar);
+
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+        hide();
+    }
+
+    QPushButton *cancelButton() const { return m_cancel; }
+
+    // Starts a read and gives its number; a read that was going on is replaced. The read counts
+    // from here on, though its note appears only after the delay.
+    int begin(const QString &fileName)
+    {
+        const QString text = tr2(QStringLiteral("Reading %1"), QStringLiteral("Lecture de %1")).arg(fileName);
+        // The look sets the font, which has to be in place before the text is measured.
+        m_text->ensurePolished();
+        // Cut in the middle, so that the extension stays readable.
+        m_text->setText(m_text->fontMetrics().elidedText(text, Qt::ElideMiddle, FileFormField::kZoneWidth));
+        if (isHidden())
+            m_delay.start(TimeFactor::scale(kReadingNoteDelay));
+        m_active = true;
+        return ++m_number;
+    }
+
+    bool isActive() const { return m_active; }
+    bool isCurrent(int number) const { return m_active && number == m_number; }
+
+    // A validation was asked for during the read and could not be answered yet.
+    void refuseValidation() { m_validationRefused = true; }
+
+    // Ends the current read, if any. True when a validation was refused meanwhile: the caller then
+    // validates again, which replaces the message about the read.
+    bool end()
+    {
+        m_active = false;
+        m_delay.stop();
+        hide();
+        return std::exchange(m_validationRefused, false);
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_cancel;
+    QTimer m_delay;
+    int m_number = 0;
+    bool m_active = false;
+    bool m_validationRefused = false;
+};
+
+// The note that build() made for the field. The cast holds because build() alone gives this name
+// to a direct child of the field.
+ReadingNote *readingNoteOf(const FileFormField *field)
+{
+    return static_cast<ReadingNote *>(field->findChild<QWidget *>(readingNoteName(), Qt::FindDirectChildrenOnly));
 }
 
 QString clearText()
@@ -103,8 +216,8 @@
     return m_value.bytes.has_value() || (m_value.reference && !m_value.reference->isEmpty());
 }
 
-// With both options off, build() makes no zone, no buttons and no icons, and the field just shows
-// its value.
+// With both options off, build() makes no zone, no buttons to select or clear and no icons, and the
+// field just shows its value (and the note of a read, should the content start one).
 bool FileFormField::dropZoneActive() const
 {
     return m_options.hideDecoration || m_options.showIcons;
@@ -133,6 +246,13 @@
     m_errorLabel->setWordWrap(true);
     setTextStyle(m_errorLabel, labelStyles::fieldError, kErrorTextSize);
     m_errorLabel->hide();
+
+    auto *note = new ReadingNote(this);
+    // Cancelling is not clearing: the value stays as it was before the pick.
+    connect(note->cancelButton(), &QPushButton::clicked, this, [this, note] {
+        if (note->end())
+            validate();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -151,6 +271,7 @@
         buttons->addWidget(m_clearButton);
         buttons->addStretch(1);
         layout->addLayout(buttons);
+        layout->addWidget(note, 0, Qt::AlignHCenter);
         layout->addWidget(m_errorLabel, 0, Qt::AlignHCenter);
         layout->addStretch(1);
         connect(m_selectButton, &QPushButton::clicked, this, [this] { spawn(pick()); });
@@ -192,6 +313,7 @@
             connect(m_clearIcon, &QToolButton::clicked, this, &FileFormField::clear);
         }
         layout->addWidget(input);
+        layout->addWidget(note, 0, Qt::AlignLeft);
         layout->addWidget(m_errorLabel);
     }
     // Gives the select button its first text and hides the clear button when the initial value is
@@ -219,12 +341,21 @@
         m_pickIcon->setToolTip(selectText());
 }
 
-// Without a validator each value is valid. If the validator gives "Required", the label shows it
-// and the result is false; when it next gives none, the text is emptied and the label hidden
-// again.
+// While a picked file is being read the result is false, with or without a validator: the value is
+// about to be replaced, and a form saved now would go out without the file. The note remembers the
+// refusal, so the value is judged once the read has ended.
+// Otherwise each value is valid without a validator. If the validator gives "Required", the label
+// shows it and the result is false; when it next gives none, the text is emptied and the label
+// hidden again.
 bool FileFormField::validate()
 {
-    m_errorText = m_options.validator ? m_options.validator(m_value) : std::nullopt;
+    ReadingNote *note = readingNoteOf(this);
+    if (note->isActive()) {
+        note->refuseValidation();
+        m_errorText = stillReadingText();
+    } else {
+        m_errorText = m_options.validator ? m_options.validator(m_value) : std::nullopt;
+    }
     m_errorLabel->setText(m_errorText.value_or(QString()));
     m_errorLabel->setVisible(m_errorText.has_value());
     return !m_errorText;
@@ -245,6 +376,7 @@
 
 void FileFormField::acceptDropped(const DroppedFile &file)
 {
+    // A refused drop changes nothing, so a read that is going on still counts.
     if (file.oversized) {
         showSizeDialog(context());
         return;
@@ -258,6 +390,8 @@
 void FileFormField::setUserValue(CustomFileState value)
 {
     const QPointer<FileFormField> self(this);
+    // The user's newest act counts: a picked file still being read no longer replaces this value.
+    const bool validationRefused = readingNoteOf(this)->end();
     m_value = std::move(value);
     refresh();
     Q_EMIT changed(m_value);
@@ -267,10 +401,12 @@
     if (m_options.autoSubmit)
         save();
     // Checked a second time because the save callback may have destroyed the field too.
-    if (self && m_options.autovalidateMode != AutovalidateMode::disabled)
+    // A validation refused during a read is made up for in every mode, or its message would stay.
+    if (self && (validationRefused || m_options.autovalidateMode != AutovalidateMode::disabled))
         validate();
 }
 
+// Not an act of the user, so a picked file that is being read still counts and will replace it.
 void FileFormField::setLoadedValue(CustomFileState value)
 {
     m_value = std::move(value);
@@ -299,17 +435,29 @@
 
 // The path is taken by value because the coroutine still needs it after the wait, when the
 // caller's string may be gone. Only a successful read changes the value; a file that is too large
-// or unreadable leaves the old one in place.
+// or unreadable leaves the old one in place. A read that was cancelled or replaced meanwhile runs
+// to its end, as it cannot be stopped, but its result is dropped without a word.
 QCoro::Task<> FileFormField::takeFile(QString path)
 {
     const QPointer<FileFormField> self(this);
+    const QString fileName = QFileInfo(path).fileName();
+    const int number = readingNoteOf(this)->begin(fileName);
+    // However the read ends, by an exception too, the field must not wait for it any longer. After
+    // a success setUserValue() has ended it already, and this finds nothing to do.
+    const auto endRead = qScopeGuard([self, number] {
+        if (!self)
+            return;
+        ReadingNote *note = readingNoteOf(self.data());
+        if (note->isCurrent(number) && note->end())
+            self->validate();
+    });
     const FileDialogs::ChosenFile file = co_await FileDialogs::readChosenFile(path, maxSizeInBytes);
-    if (!self)
+    if (!self || !readingNoteOf(this)->isCurrent(number))
         co_return;
     if (file.tooLarge)
         showSizeDialog(context());
     else if (file.bytes)
-        setUserValue(CustomFileState{true, std::nullopt, *file.bytes, nameOf(QFileInfo(path).fileName())});
+        setUserValue(CustomFileState{true, std::nullopt, *file.bytes, nameOf(fileName)});
     else
         Logger::debug(QStringLiteral("Cannot read the picked file ") + path);
 }
